The Windows command-set tests cover files held open by other programs only partly. The only holders they try are a writer and a reader that shares reading, so nothing shows what happens when a reader shares the file with nobody or with everyone. The reason given for a failed open is likewise checked only against a writer. Nor is it checked that the program's own hold on a file keeps writers out while still admitting readers, and ends when the file is released. Please cover these cases, so that a change to the file layer's sharing is noticed.

Windows decides whether two opens of one file can coexist by comparing both sides. The access each side asks for must be allowed by the share mode of the other. The table in FileHeldOpenForWritingElsewhereDoesNotOpen has two rows: a writer that shares reading and writing, and a reader that shares reading. Together they suggest that a file held by a writer fails and a file held by a reader loads, which is only half of the rule.

The missing half is the holder's share mode. A holder opened with GENERIC_READ and a share mode of 0 asks for nothing the program would object to, yet it forbids any further open. Backup tools and editors may well hold files this way, so an operator can meet this case. The opposite extreme is a reader that passes all three share flags, which should not disturb the program at all.

With the present table, the row with GENERIC_READ and FILE_SHARE_READ expects true, and no row has a reader expecting false. With the new rows, GENERIC_READ with share mode 0 expects false, because the program's request to read is not allowed by the holder. The existing check after a failed load then also applies, so the message must be the MSG_FILE_MISSING text naming HELD.C1F. GENERIC_READ with all three share flags expects true.

I put the row that fails before the two that load. Each iteration clears window.messages and loads the same name from the same directory, so the order should not matter. Still, keeping the failing rows together makes the table easier to read. I leave the test's name alone, since it still describes the first row and someone may filter on it.

The reason for a failure has the same gap. AFailedOpenOrSearchSaysWhy holds A.C1F with a writer, then expects a null result, Cause::Other and a text that is not empty. A reader with share mode 0 makes CreateFileA fail with the same system error, ERROR_SHARING_VIOLATION, so the same three expectations follow. I run them over both holders in a small loop with a trace, so that a failure says which holder it concerns.

The other direction is the program as the holder. The interface in framework/files.h says that OpenForRead shares the file with readers only. The writer row already tells us indirectly that the program does not share writing, because the open would otherwise succeed. What no test shows is that the hold lasts as long as the IReadFile object lives and ends when the object is destroyed. If a file layer closed its handle early, a writer could change a command set halfway through a read, and the present checks would still pass.

So a new test opens READ.C1F through files and keeps the result. While it lives, another reader must get in, and a writer must be refused. After the object is reset, the same writer must get in. That last step matters because it proves that the refusal came from the program's hold, and not from something about the file, such as a read-only attribute.

The writer in that test has to share reading, otherwise its own share mode would clash with the program's read access and the refusal would prove nothing about the program. It passes FILE_SHARE_READ and FILE_SHARE_WRITE, so the program's share mode is the only possible objection. The other reader must also be gone before the writer tries, because it shares reading only and would refuse the writer itself. I therefore make it a temporary that closes within its own expectation.

A refusal on its own could also mean a wrong path. I therefore compare the error of the refused open with ERROR_SHARING_VIOLATION. That constant is a signed long in the Windows headers while the error is a DWORD, so I convert the constant to DWORD in the comparison to avoid a signed and unsigned mismatch. The error must be read directly after CreateFileA, before any other call can overwrite it.

The raw CreateFileA call already stands twice for existing files, and the new test would need three more. A small class, OtherProgram, can hold the handle from construction to the end of its scope and remember the error. It also fixes an awkwardness: today the handles are closed by hand, so an assertion placed between the open and the close would leak them, and the temporary folder could then not be removed. The alternative of copying the open and close pairs needs fewer new names, but it makes the order of closing, which is the point here, harder to follow.

The class changes one detail in the existing table test. The holder now stays open until the end of the iteration instead of closing right after the load, so the message check runs while the file is still held. MessageTexts only reads recorded boxes, so the expectation is unaffected. In the failure test the loop body ends before the successful open, so no holder is left when that open is expected to work.

I leave out a holder with DELETE access. Strictly, "readers only" also excludes it, but the comment does not mention deletion, and I would rather check the file layer before pinning that down. I also leave the CreateFileW call in the long-path test as it is, because it creates a file and does not play another program. The opening comment of the file should say that sharing is tested in both directions; no program code has to change.

@@ -1,5 +1,5 @@
-// Command sets on a Windows file system: sharing with other programs and the
-// length limit of the search pattern.
+// Command sets on a Windows file system: sharing with other programs, in both
+// directions, and the length limit of the search pattern.
 #include "platform/win32/win32.h"
 // (windows.h first: the test headers below pull in the framework.)
 #include <string>
@@ -18,6 +18,27 @@
     return L"\\\\?\\" + std::wstring(path.begin(), path.end());
 }
 
+// Another program's open of an existing file, held until the end of the scope.
+class OtherProgram {
+public:
+    OtherProgram(const CString& path, DWORD access, DWORD share)
+        : m_handle(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_error(::GetLastError()) {}
+    ~OtherProgram() {
+        if (Holds()) ::CloseHandle(m_handle);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return m_handle != INVALID_HANDLE_VALUE; }
+    DWORD Error() const { return m_error; }  // why the open failed, when it did
+
+private:
+    HANDLE m_handle;
+    DWORD m_error;
+};
+
 class Win32CommandSetTest : public fake::DialogFixture {
 protected:
     void SetUp() override { dlg.UpdateData(false); }
@@ -30,7 +51,10 @@
         bool loads;
     } cases[] = {
         {"held by a writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"held by a reader that shares with nobody", GENERIC_READ, 0, false},
         {"held by a reader", GENERIC_READ, FILE_SHARE_READ, true},
+        {"held by a reader that shares with everyone", GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
     };
     cmdset_test::WorkingFolder folder;
     folder.Write("HELD.C1F", kSmallSet);
@@ -39,16 +63,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         window.messages.clear();
-        const HANDLE other = ::CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        const OtherProgram other(path, c.access, c.share);
+        ASSERT_TRUE(other.Holds());
         EXPECT_EQ(dlg.LoadFirmwareFile("HELD.C1F"), c.loads);
-        ::CloseHandle(other);
         if (!c.loads) {
             EXPECT_EQ(window.MessageTexts(),
                       std::vector<CString>{MessageText(MSG_FILE_MISSING, "HELD.C1F")});
         }
     }
+}
+
+// The program's own hold on a file: others may read it meanwhile, and a writer
+// gets in only when the program has let go.
+TEST_F(Win32CommandSetTest, FileBeingReadKeepsWritersOutUntilReleased) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    cmdset_test::WorkingFolder folder;
+    folder.Write("READ.C1F", kSmallSet);
+    const CString path = cmdset_test::WorkingFolder::Current() + "\\READ.C1F";
+    auto reading = files->OpenForRead(path);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_TRUE(OtherProgram(path, GENERIC_READ, FILE_SHARE_READ).Holds());
+    {
+        const OtherProgram writer(path, GENERIC_WRITE, share);
+        EXPECT_FALSE(writer.Holds());
+        EXPECT_EQ(writer.Error(), DWORD{ERROR_SHARING_VIOLATION});
+    }
+    reading.reset();
+    EXPECT_TRUE(OtherProgram(path, GENERIC_WRITE, share).Holds());
 }
 
 // The search takes patterns of up to 259 characters: "<directory>\*.*" of a
@@ -84,15 +125,22 @@
     cmdset_test::WorkingFolder folder;
     folder.Write("A.C1F", kSmallSet);
     const CString dir = cmdset_test::WorkingFolder::Current();
-    const HANDLE writer =
-        ::CreateFileA((dir + "\\A.C1F").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     fw::IFileApi& api = *files;
-    EXPECT_EQ(api.OpenForRead(dir + "\\A.C1F"), nullptr);
-    EXPECT_EQ(api.LastFailure().cause, Cause::Other);  // a sharing violation
-    EXPECT_NE(api.LastFailure().text, "");
-    ::CloseHandle(writer);
+    const struct {
+        const char* what;
+        DWORD access, share;
+    } holders[] = {
+        {"a writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"a reader that shares with nobody", GENERIC_READ, 0},
+    };
+    for (const auto& h : holders) {
+        SCOPED_TRACE(h.what);
+        const OtherProgram other(dir + "\\A.C1F", h.access, h.share);
+        ASSERT_TRUE(other.Holds());
+        EXPECT_EQ(api.OpenForRead(dir + "\\A.C1F"), nullptr);
+        EXPECT_EQ(api.LastFailure().cause, Cause::Other);  // a sharing violation
+        EXPECT_NE(api.LastFailure().text, "");
+    }
     EXPECT_NE(api.OpenForRead(dir + "\\A.C1F"), nullptr);
     EXPECT_EQ(api.LastFailure().cause, Cause::None);
     EXPECT_EQ(api.OpenForRead(dir + "\\NONE.C1F"), nullptr);
